The DLIS conversion tests cannot back out of the channel selector: the scripted step for that dialog always presses OK. Cover the user who ticks every channel, sets a custom step and then cancels. No folder question should follow, no conversion job should be left, and the selector should open next time with as many channels ticked as before. Existing tests must keep their behaviour.

The `Select` step ticks the channels of every frame through the master check box, optionally clicks the custom resolution and types a step, and then always ends in `dialog->accept()`. A test built on it can therefore only describe a user who goes through with the conversion. Cancelling at this point matters because the choices are already made. If the command ignored the rejected result, it would go on to ask for a folder and could start a job. The selector is also meant to remember only the ticks of the last accepted conversion, so ticks made before a cancel must not come back.

I give `Select` a second parameter, `cancel`, which defaults to false. `Select("1")` and `Select("")` then still reach `dialog->accept()`, while `Select("1", true)` performs the same ticking and typing and ends in `dialog->reject()`. The shared `AnswerText` step already has a flag of this form, so the convention is familiar. A separate step that only rejects the dialog would be shorter, but it would cancel an untouched selector. That is the weaker case, because there would be no new ticks to forget. Typing a valid step first also means that an invalid resolution cannot be what holds the job back.

The new test must fail cleanly if a folder dialog does appear. With no step queued for it, the dialog would stay open and block `trigger()`. I therefore queue `PickFolder(QString())` as a third step that is expected to stay unused. After `trigger()`, `script.Remaining()` must be 1. A value of 0 means that the folder dialog opened and was cancelled by the script, and 2 means that the selector never opened. `NoJob()` is checked straight away, without polling, since a cancelled selector has nothing to wait for.

For the ticks, the test runs the command twice and counts the selected channels each time the selector opens, before `Select` touches them. The two counts must be equal. Suppose the selector opens with 2 channels ticked out of 10: the first pass records 2, ticks all 10 and cancels, and the second pass must record 2 again, whereas a leaked selection would give 10. I compare the counts with each other and not with a fixed number, because the initial ticks depend on the staged file and the default settings. I also compare counts and not the channel names themselves, since I would first have to check that `DLIS_Types::OBNAME` supports equality. The check tells something only if the selector does not open with every channel ticked, which is probably so with default settings but still has to be checked.

If the modal that opens is not a `ConversionDialog`, the assertion in the step prints its class name and nothing is recorded for that pass. For that reason the test asserts that `opening` holds 2 entries before it indexes them. No new include is needed, because `ConversionDialog` is already used here and its table hands out the selection.

@@ -62,10 +62,11 @@
   };
 }
 
-// Step: in the channel selector choose a custom step (empty: native) and press OK.
-ModalScript::Step Select(QString const& step)
-{
-  return [step](QWidget* widget) {
+// Step: in the channel selector choose a custom step (empty: native) and press OK, or back out
+// with the same choices made when `cancel`.
+ModalScript::Step Select(QString const& step, bool cancel = false)
+{
+  return [step, cancel](QWidget* widget) {
     auto* dialog = qobject_cast<ConversionDialog*>(widget);
     ASSERT_NE(dialog, nullptr) << widget->metaObject()->className();
     // Every channel of every frame.
@@ -81,7 +82,10 @@
       custom->GetButton()->click();
       custom->GetLineEdit()->setText(step);
     }
-    dialog->accept();
+    if (cancel)
+      dialog->reject();
+    else
+      dialog->accept();
   };
 }
 
@@ -280,6 +284,34 @@
   EXPECT_FALSE(shown.hasParent);
 }
 
+TEST_F(FrameDlis, CancelledSelectorStartsNoJobAndKeepsNoTicks)
+{
+  const QString name = Stage(kReal);
+  // The number of ticked channels each time the selector opens, before the step changes any.
+  std::vector<std::size_t> opening;
+  for (int pass = 0; pass < 2; ++pass)
+  {
+    ModalScript script;
+    // The folder step must stay unused. It is there so that a folder dialog opened by mistake is
+    // cancelled and counted instead of blocking the test.
+    script.Then(PickFiles(folder_.path(), {name})).Then([&](QWidget* w) {
+      auto* dialog = qobject_cast<ConversionDialog*>(w);
+      ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+      std::size_t ticked = 0;
+      for (auto const& [frame, channels] : dialog->GetDataChannelTable()->GetSelectedChannelNames())
+        ticked += channels.size();
+      opening.push_back(ticked);
+      Select("1", true)(w);
+    }).Then(PickFolder(QString()));
+    Action("&Convert DLIS to LAS")->trigger();
+    EXPECT_EQ(script.Remaining(), 1u);
+    EXPECT_TRUE(NoJob());
+  }
+  // Only an accepted selector remembers its ticks, so the second one opens like the first.
+  ASSERT_EQ(opening.size(), 2u);
+  EXPECT_EQ(opening[0], opening[1]);
+}
+
 TEST_F(FrameDlis, ClosingDuringAConversionEnds)
 {
   const QString name = Stage(kReal);
